The exit and closing code is harder to follow than what it does. The merge question and the save question each spell out the same title, icon and buttons, so a change to their look has to be made twice. Exit buries its ordinary case behind a nested block, the save step mixes nested refusals with a final success, and shrinking an oversized picture measures width and height over and over. Please simplify these parts so that each decision reads straight through. Users must notice no difference: same questions, same answers, same order of actions, same resulting picture size.

The closing code asks two questions, "Do you want Merge Layers?" and "Do you want to save the changes?". Both calls to `Ask().MessageBox` pass `kProgramTitle`, `MsgIcon::Warning` and `MsgButtons::YesNoCancel`, and only the text differs. Nothing in the code says that the two boxes are meant to look alike, so a later change to one can easily miss the other. I want that shared form written once, with the text as the only thing a caller chooses.

A small function in an unnamed namespace, `AskClosingQuestion`, does this. It takes the parent widget and the text and returns the answer number exactly as `MessageBox` gives it. A member function would need a declaration in the class header, and nothing outside this code needs the helper. `AskMergeLayers` keeps its own job, because it also calls `show()` after the question, and that call must not spread to the save question.

I considered routing the save step through `SavePrompt`, which the class already declares for the moment before a new picture replaces a changed one. Its described outcome is close to what closing needs. However, its wording and its test for a successful save would still have to be checked against the closing question, and any difference would reach the user. Keeping the question here and sharing only its form avoids that risk.

`mnuExit_Click` currently wraps its whole decision in a test for `CurrentElement != 0`, ends that block with a `return`, and puts the plain `close()` at the bottom. I turn this round: when `CurrentElement` is 0, the function closes and returns, and the merge question follows at the outer level. Yes still triggers `mnuMrgge`, No still closes, and any other answer still does nothing.

One order in that function has to survive. After a No, `close()` runs first and `CurrentElement` becomes 0 only afterwards. Closing leads into `RunClosingSequence`, which tests `CurrentElement` itself, so clearing it earlier would change whether the merge question comes up there. That may or may not be the nicest behaviour for the user, but it is a separate decision, and this work should not settle it by accident.

In `RunClosingSequence` the Yes branch of the merge question pops up `mnuFile` and returns false, and the next line returns false for every answer except No. Yes is one of those answers, so the first return is redundant. With it gone, Yes pops up the menu and then falls into the same refusal as Cancel. For answer 6 the present code returns false from inside the block, and the new code returns false one line later, because 6 is not `AnswerNo`.

The save step has three ways out, spread over two levels of nesting and a final `return true`. Read straight through, it is simpler: an unmodified picture may close at once, Yes saves and then allows closing only if the picture is no longer modified, and otherwise only No allows closing. I write it in that order, so each return states its own result and the reader no longer has to work out which cases fall past the block.

Take a modified picture where the user answers Yes and the save does not succeed, so `doc.Modified` stays true. The present lines call `mnuSave_Click()`, see the flag still set and return false. The new lines make the same call and return `!doc.Modified`, which is also false, so the window stays open. With Cancel, answer 2, the present code returns false because 2 is not `AnswerNo`, and the new code returns `answer == AnswerNo`, again false. With No, answer 7, both give true without saving.

`mnuSave_Click` also returns a bool saying whether the picture was written, and returning that directly is tempting. The closing step judges by `doc.Modified` today, though, and I have no proof that the two agree in every case. I therefore keep the flag as the criterion. The question text, the single save attempt and the refusal after an unsuccessful save all stay as they are.

`ResizeFit` keeps the screen and the earlier canvas size in pairs of integers, and calls `CanvasWidthTw()` and `CanvasHeightTw()` in the loop condition, again at the top of the body and again in the check for lack of progress. A `QSize` for the screen and one for the canvas say the same with fewer names. A local lambda, `canvasSize`, reads both dimensions: once before the loop and once after each `ShrinkCanvasStep()`. Nothing happens between the end of one pass and the next condition, so the stored value is the one a fresh reading would give. `QSize::isEmpty()` is true when either dimension is zero or less, which matches the present guard.

For example, take a screen of 15360 by 11520 twips and a canvas of 18000 by 9000. The height already fits, but 18000 is at least 15360, so the loop runs. Ignoring rounding and the border, one 90 percent step gives 16200 by 8100 and the next gives 14580 by 7290, where both versions stop. A canvas exactly 15360 wide still takes a step, since the comparison remains greater than or equal. The loop also still breaks only when neither dimension got smaller, and `doc.Modified` is still set after every step, including one that makes no progress.

Tests with scripted answers should pin the cases where the old nesting was hardest to read: Yes, No and Cancel for each question, plus Yes followed by a save that leaves the picture modified. They should also check that both questions arrive with the same title, icon and buttons. For the shrink loop, a canvas side equal to the screen side and a canvas that already fits are the useful boundaries. These expectations hold for the present code as well, which is the point: the structure changes and the outcomes do not.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QSize>
 
 #include "app/mdlGeneral.h"
 #include "app/programtitle.h"
@@ -12,36 +13,41 @@
 
 namespace qp {
 
+namespace {
+
+// The one form of the questions on the way out; returns the Answer.
+int AskClosingQuestion(QWidget* parent, const QString& text) {
+    return Ask().MessageBox(parent, text, kProgramTitle, MsgIcon::Warning, MsgButtons::YesNoCancel);
+}
+
+}  // namespace
+
 int frmPaint::AskMergeLayers() {
-    const int answer = Ask().MessageBox(this, QStringLiteral("Do you want Merge Layers?"),
-                                        kProgramTitle, MsgIcon::Warning, MsgButtons::YesNoCancel);
+    const int answer = AskClosingQuestion(this, QStringLiteral("Do you want Merge Layers?"));
     show();
     return answer;
 }
 
 void frmPaint::mnuExit_Click() {
     SetTopMost(false);
-    if (Program().CurrentElement != 0) {
-        const int answer = AskMergeLayers();
-        if (answer == AnswerYes) {
-            mnuMrgge->trigger();
-        } else if (answer == AnswerNo) {
-            close();
-            Program().CurrentElement = 0;
-        }
+    if (Program().CurrentElement == 0) {
+        close();
         return;
     }
-    close();
+    const int answer = AskMergeLayers();
+    if (answer == AnswerYes) {
+        mnuMrgge->trigger();
+    } else if (answer == AnswerNo) {
+        close();
+        Program().CurrentElement = 0;
+    }
 }
 
 bool frmPaint::RunClosingSequence() {
     SetTopMost(false);
     if (Program().CurrentElement != 0) {
         const int answer = AskMergeLayers();
-        if (answer == AnswerYes) {
-            mnuFile->popup(QCursor::pos());
-            return false;
-        }
+        if (answer == AnswerYes) mnuFile->popup(QCursor::pos());
         if (answer != AnswerNo) return false;
     }
     switch (HandOffQuestion()) {
@@ -49,17 +55,13 @@
     case HandOffOutcome::Cancelled: return false;
     case HandOffOutcome::GoOn: break;
     }
-    if (doc.Modified) {
-        const int answer = Ask().MessageBox(this, QStringLiteral("Do you want to save the changes?"), kProgramTitle,
-                                            MsgIcon::Warning, MsgButtons::YesNoCancel);
-        if (answer == AnswerYes) {
-            mnuSave_Click();
-            if (doc.Modified) return false;
-        } else if (answer != AnswerNo) {
-            return false;
-        }
+    if (!doc.Modified) return true;
+    const int answer = AskClosingQuestion(this, QStringLiteral("Do you want to save the changes?"));
+    if (answer == AnswerYes) {
+        mnuSave_Click();
+        return !doc.Modified;  // still modified: the save did not happen
     }
-    return true;
+    return answer == AnswerNo;
 }
 
 void frmPaint::closeEvent(QCloseEvent* e) {
@@ -89,13 +91,16 @@
 void frmPaint::ResizeFit() {
     // Shrinks by 90 % steps until the canvas is smaller than the screen
     // both ways.
-    const int screenW = ScreenWidthTw(), screenH = ScreenHeightTw();
-    if (screenW <= 0 || screenH <= 0) return;
-    while (CanvasHeightTw() >= screenH || CanvasWidthTw() >= screenW) {
-        const int beforeW = CanvasWidthTw(), beforeH = CanvasHeightTw();
+    const QSize screen(ScreenWidthTw(), ScreenHeightTw());
+    if (screen.isEmpty()) return;
+    const auto canvasSize = [this] { return QSize(CanvasWidthTw(), CanvasHeightTw()); };
+    QSize canvas = canvasSize();
+    while (canvas.height() >= screen.height() || canvas.width() >= screen.width()) {
+        const QSize before = canvas;
         ShrinkCanvasStep();
         doc.Modified = true;
-        if (CanvasWidthTw() >= beforeW && CanvasHeightTw() >= beforeH) break;  // cannot shrink further
+        canvas = canvasSize();
+        if (canvas.width() >= before.width() && canvas.height() >= before.height()) break;  // cannot shrink further
     }
     Form_Resize();
     AdjustPaintResizeBox();
